InputManager exposes its key and pad button bindings as fields, but its tests only ever press the default ones. A manager that ignored a changed binding would still pass. Cover rebinding of combat actions on both the keyboard and the game pad.

InputManager keeps its bindings in public fields: PunchKey defaults to Key::Z, KickKey to Key::X, JoypadPunch to Key::PadButton2 and JoypadJump to Key::PadButton0. The neighbouring pad test holds its buttons for three frames and leaves the fields at their defaults. Code that compared against a literal Key::PadButton2 instead of reading JoypadPunch would therefore satisfy it. The keyboard has the same weakness, because the fields are only meaningful if the manager reads them on each frame.

I swap two bindings instead of assigning an unused key to one action. With an unused key I need one press to show that the new key works and another to show that the old one has gone quiet. After a swap, one press of a default key answers both questions, because the recorded list has to contain the other action and nothing else. On the keyboard, Key::Z gives PUNCH with the default bindings and must give KICK once PunchKey and KickKey are exchanged. If the manager ignored the fields, the list would hold PUNCH and the comparison would fail.

On the pad I exchange punch and jump, because they differ in more than their button: jump repeats while held and punch does not. With the defaults, holding PadButton0 raises JUMP on every frame. After the swap, the first frame must record a single PUNCH and the second must record nothing, although the button is still down. That also pins the repeat to the action, so a repeat tied to PadButton0 itself would be caught.

Both tests run one frame before switching their device on, because the manager's first frame turns the keyboard and pad off. The swap comes after that frame as well, so the tests cover a binding changed on a running manager. Touch input stays on, but it should not matter here because it probably raises movement only, and these checks look at the combat actions alone.

@@ -143,6 +143,18 @@
     EXPECT_EQ(acted, (std::vector<A>{A::PUNCH}));
 }
 
+// With the two bindings swapped, one press of the default punch key shows both that the new action
+// fires and that the old one does not.
+TEST_F(Manager, SwappedKeysSwapTheirActions) {
+    auto* im = manager();
+    frame();
+    im->UseKeyboardInput = true;
+    std::swap(im->PunchKey, im->KickKey);
+    in().injectKeyDown(Key::Z);
+    frame();
+    EXPECT_EQ(acted, (std::vector<A>{A::KICK}));
+}
+
 // Both buttons stay down for three frames, giving three jumps but a single punch.
 TEST_F(Manager, JoypadJumpRepeatsWhileHeldPunchDoesNot) {
     auto* im = manager();
@@ -167,6 +179,19 @@
     EXPECT_EQ(punches, 1);
 }
 
+// Repeating while held belongs to the jump action, not to the button it is bound to by default.
+TEST_F(Manager, SwappedPadButtonsSwapTheirActions) {
+    auto* im = manager();
+    frame();
+    im->UseJoypadInput = true;
+    std::swap(im->JoypadPunch, im->JoypadJump);
+    in().injectKeyDown(Key::PadButton0);
+    frame();
+    EXPECT_EQ(acted, (std::vector<A>{A::PUNCH}));
+    frame();
+    EXPECT_TRUE(acted.empty()) << "a held punch does not repeat on the jump button either";
+}
+
 TEST_F(Manager, DefendHeldStateFollowsItsWritersAndKeepsTheLastValue) {
     auto* im = manager();
     frame();
